A typing error in an ASCII test maze can still change a test without a word. Rows and columns beyond the 19 by 19 board are dropped, and when a start mark occurs twice in a level's maze, the last one wins. An unknown character does fail, but the message does not say where it stands.

Please make the maze fixtures refuse a maze that is too large for the board, and make level fixtures refuse a repeated start mark. These messages and the one for an unknown character should help the author find the mistake quickly. A board-only fixture should keep accepting repeated marks.

The fixtures already take a position on typing errors: the comment on `FileCellOf` says that an unknown character throws, so that a mistake fails the test instead of changing its board. Two other mistakes escape that rule. The comment on `MazeChar` admits that rows or columns beyond the grid are silently ignored, and the one in `LevelFromMaze` says that when a mark occurs twice, the last one in reading order sets the start. In both cases the test runs on a maze that differs from the one its author meant.

The cause of the first gap is the direction of the loops. `BoardFromMaze` and `LevelFromMaze` both walk `x` and `y` from 0 to `kGridSize - 1` and ask `MazeChar` for each cell. `MazeChar` handles a text that is too small by answering `'#'`, but nobody compares the size of the text with the grid, so surplus cells are never visited. That also means an unknown character out there goes unnoticed.

A row that is one character too long shows the damage. Take a wall, eighteen pellets and a closing wall, which makes 20 characters. Today columns 0 to 18 are read, the closing wall in column 19 is lost, and the row ends with food on the edge of the board. Since the wall test for parking wraps round the edges, that cell is no harmless detail: it can decide whether a wall cell opposite counts as walled in. With the check, this row throws, and the message gives its length of 20, the limit of 19 and the place, row and column counted from 0, with column 19 as the first character too many.

The second gap comes from plain assignment. Each time the loop meets `'G'` it writes `startX` and `startY` and sets `gobblerFound` to true, without asking whether it was true already. For the rows `######`, `#G..G#`, `######` the Gobbler therefore starts at column 4 of row 1, and the `'G'` at column 1 becomes an empty cell. The ghosts' digits behave the same way. Under the new rule this maze throws, and the message names both places.

I considered keeping the single loop and adding an `if` before each assignment. That would need the first position for the message, which would have to be read back from the record, and it would need the same text once for the Gobbler and once for the ghosts. A small lookup, `FindMark`, returns the one cell that bears a given mark, or an empty optional, and throws on the second. `LevelFromMaze` then fills the cells first and asks for the five marks afterwards, and `gobblerFound` and `ghostFound` keep their meaning for the parking code that probably follows. Scanning the grid five more times costs nothing that matters for 361 cells in a test.

The repeated mark is an error only where a start position is taken. `BoardFromMaze` gives a grid in which start marks are just empty cells, so two of them lose no information there, and the tests for the maze graph use it for the bare layout. I therefore leave that fixture tolerant and put the duplicate check on the path of `LevelFromMaze` alone. The comment above `BoardFromMaze` says that both kinds of fixture read a maze by the same rules; it should now speak of the cells, and say that repeated marks do no harm here.

The size check is different, because a lost row or column harms a board as much as a level. Both fixtures call `CheckMazeFits` before they read any cell. The check comes first for another reason too: a row that is too long may also hold a second mark or a strange character beyond column 18, and the length is the mistake worth reporting. Among the others, an unknown character is reported before a repeated mark, because the cells are translated before the marks are looked up.

Each message about a particular character should let the author see it without counting. `PointAt` gives the row and column and then the row itself with a caret below the character. Both numbers start at 0, as `x` and `y` do on the board, so they match the coordinates that a test uses in its expectations. For `#####`, `#G.x#`, `#####` the present text is only `unknown maze character 'x'`. The new text keeps those words, adds `at row 1, column 3`, and shows `#G.x#` with the caret under the `x`.

Quoting the row requires that the cell exists in the text. For an unknown character it always does, because `MazeChar` answers `'#'` for anything outside, and `'#'` is a known character. A repeated mark was likewise read from the text. In the size check the column is 19 and the row has at least 20 characters, so the caret stands below a real character as well. A maze with too many rows has no single character to blame, so its message gives only the number of rows and the limit.

The caret is placed by counting characters, so a tab before the faulty cell would shift it on most terminals. A tab is itself an unknown character, though, and the cells are read from left to right, so in a row that fits the first tab is reported with the caret still in the right column. Only a row that is too long can show a tab before the caret, and then the row and column numbers remain correct. I do not think that deserves special treatment.

`FileCellOf` has to know the position for its message. I could wrap its exception in the callers, but then each of the two fixtures would need a `try` block around the same call. Passing the maze with `x` and `y` is simpler, and since the function then fetches the character itself, both callers become shorter. It lives among the file's private helpers, so its signature is free to change.

The exception type stays `std::invalid_argument`, which this file already throws for an unknown character. The public functions keep their signatures. The documented format allows rows shorter than 19 and fewer than 19 rows, and those keep reading as wall 1. Small mazes such as `#######`, `#G#1 .#`, `#######` fit easily and carry each mark once, so they give the same record as before.

What remains to be confirmed is that no existing test leans on the old tolerance by accident. Even a row whose surplus consists of trailing blanks now throws, because a blank is a cell like any other and the reader cannot know that it was unintended. If a full-size maze somewhere has such a row, its test fails with a message that points straight at it, and the maze is what should be corrected. Running the whole suite settles this.

Tests for the fixtures should pin the boundary from both sides: 19 rows of 19 characters are accepted, while a twentieth row and a twentieth character each throw, for the board and for the level. They should also check that a second `'G'` and a second `'3'` throw from `LevelFromMaze` but not from `BoardFromMaze`, and that a single mark still lands on its own coordinates. For the unknown character, looking for `row 1, column 3` within the message is enough, so that the wording around it stays free.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/game/support/maze_fixture.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "game/world/level/level_loader.h"
 #include "game/world/rules/character_reset.h"
@@ -11,9 +13,42 @@
 
 namespace fs = std::filesystem;
 
+// A cell of the maze text: `x` the column and `y` the row, both counted from 0 as on the board.
+struct MazeCell {
+  int x = 0;
+  int y = 0;
+};
+
+std::string PlaceText(MazeCell cell) {
+  return "row " + std::to_string(cell.y) + ", column " + std::to_string(cell.x);
+}
+
+// The place of a cell, then its row with a caret below the character, for the messages about
+// refused mazes. The cell must lie inside the text, though it may lie right of the grid.
+std::string PointAt(const Maze& maze, MazeCell cell) {
+  const std::string& row = maze[static_cast<std::size_t>(cell.y)];
+  return PlaceText(cell) + "\n  " + row + "\n  " + std::string(static_cast<std::size_t>(cell.x), ' ') + "^";
+}
+
+// Refuses a maze larger than the board, whose surplus cells would otherwise be lost unseen. Both
+// kinds of fixture call it before they read a cell.
+void CheckMazeFits(const Maze& maze) {
+  const std::size_t limit = kGridSize;
+  if (maze.size() > limit) {
+    throw std::invalid_argument("the maze has " + std::to_string(maze.size()) + " rows, the board only " +
+                                std::to_string(limit));
+  }
+  for (int y = 0; y < static_cast<int>(maze.size()); ++y) {
+    const std::size_t length = maze[static_cast<std::size_t>(y)].size();
+    if (length <= limit) continue;
+    throw std::invalid_argument("maze row of " + std::to_string(length) + " characters, the board takes " +
+                                std::to_string(limit) + ", the first too many at " + PointAt(maze, {kGridSize, y}));
+  }
+}
+
 // Whatever lies right of a short row or below the last one reads as wall 1. `x` and `y` must not
 // be negative, since they are cast to unsigned indexes. Callers ask only for cells inside the
-// grid, so rows or columns beyond it are silently ignored.
+// grid; a maze that reaches beyond it has been refused by CheckMazeFits.
 char MazeChar(const Maze& maze, int x, int y) {
   if (y >= static_cast<int>(maze.size())) return '#';
   const std::string& row = maze[static_cast<std::size_t>(y)];
@@ -21,10 +56,11 @@
   return row[static_cast<std::size_t>(x)];
 }
 
-// Start marks turn into empty cells here; LevelFromMaze picks the positions out of the characters
-// itself. An unknown character throws, so a typing error in a maze fails the test instead of
-// changing its board.
-FileCell FileCellOf(char c) {
+// Start marks turn into empty cells here; FindMark looks up their positions for LevelFromMaze. An
+// unknown character throws, so a typing error in a maze fails the test instead of changing its
+// board, and the message points at the character.
+FileCell FileCellOf(const Maze& maze, int x, int y) {
+  const char c = MazeChar(maze, x, y);
   switch (c) {
     case '#': return FileCell::Wall1;
     case '%': return FileCell::Wall2;
@@ -36,7 +72,9 @@
     case '2':
     case '3':
     case '4': return FileCell::Empty;
-    default: throw std::invalid_argument(std::string("unknown maze character '") + c + "'");
+    // MazeChar gives '#' outside the text, so an unknown character always has a row to show.
+    default:
+      throw std::invalid_argument(std::string("unknown maze character '") + c + "' at " + PointAt(maze, {x, y}));
   }
 }
 
@@ -49,15 +87,34 @@
   return b == static_cast<std::uint8_t>(FileCell::Wall1) || b == static_cast<std::uint8_t>(FileCell::Wall2);
 }
 
+// The one cell that bears the start mark `mark`, or nothing when the maze lacks it. A second one
+// throws, since a character has a single start cell and the maze does not tell which is meant.
+std::optional<MazeCell> FindMark(const Maze& maze, char mark) {
+  std::optional<MazeCell> found;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) {
+      if (MazeChar(maze, x, y) != mark) continue;
+      if (found) {
+        throw std::invalid_argument(std::string("start mark '") + mark + "' stands twice, first at " +
+                                    PlaceText(*found) + " and again at " + PointAt(maze, {x, y}));
+      }
+      found = MazeCell{x, y};
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 // Goes through the file's cell codes and translates them to the board's codes, so both kinds of
-// fixture read a maze by the same rules.
+// fixture read the cells by the same rules. A repeated start mark does no harm here, because the
+// board keeps no start cells.
 Grid BoardFromMaze(const Maze& maze) {
+  CheckMazeFits(maze);
   Grid board;
   for (int y = 0; y < kGridSize; ++y) {
     for (int x = 0; x < kGridSize; ++x) {
-      switch (FileCellOf(MazeChar(maze, x, y))) {
+      switch (FileCellOf(maze, x, y)) {
         case FileCell::Wall1: board.at(x, y) = CellWall1; break;
         case FileCell::Wall2: board.at(x, y) = CellWall2; break;
         case FileCell::Food: board.at(x, y) = CellFood; break;
@@ -73,27 +130,26 @@
 // then missing characters parked. Parking needs the finished cells to find walls, and its long
 // ghost delays must come after the defaults, which would overwrite them.
 LevelRecord LevelFromMaze(const Maze& maze) {
+  CheckMazeFits(maze);
   LevelRecord level = BlankLevel();
   level.name = MakeTextField("maze");
-  bool gobblerFound = false;
+  for (int y = 0; y < kGridSize; ++y) {
+    for (int x = 0; x < kGridSize; ++x) level.cell(x, y) = static_cast<std::uint8_t>(FileCellOf(maze, x, y));
+  }
+
+  const std::optional<MazeCell> gobblerMark = FindMark(maze, 'G');
+  const bool gobblerFound = gobblerMark.has_value();
+  if (gobblerMark) {
+    level.gobbler.startX = static_cast<std::uint8_t>(gobblerMark->x);
+    level.gobbler.startY = static_cast<std::uint8_t>(gobblerMark->y);
+  }
   std::array<bool, 4> ghostFound{};
-  for (int y = 0; y < kGridSize; ++y) {
-    for (int x = 0; x < kGridSize; ++x) {
-      const char c = MazeChar(maze, x, y);
-      level.cell(x, y) = static_cast<std::uint8_t>(FileCellOf(c));
-      // If a mark occurs twice, the last one in reading order, row by row, sets the start.
-      if (c == 'G') {
-        level.gobbler.startX = static_cast<std::uint8_t>(x);
-        level.gobbler.startY = static_cast<std::uint8_t>(y);
-        gobblerFound = true;
-      }
-      if (c >= '1' && c <= '4') {
-        GhostSetup& ghost = level.ghosts[static_cast<std::size_t>(c - '1')];
-        ghost.startX = static_cast<std::uint8_t>(x);
-        ghost.startY = static_cast<std::uint8_t>(y);
-        ghostFound[static_cast<std::size_t>(c - '1')] = true;
-      }
-    }
+  for (std::size_t g = 0; g < 4; ++g) {
+    const std::optional<MazeCell> ghostMark = FindMark(maze, static_cast<char>('1' + g));
+    if (!ghostMark) continue;
+    level.ghosts[g].startX = static_cast<std::uint8_t>(ghostMark->x);
+    level.ghosts[g].startY = static_cast<std::uint8_t>(ghostMark->y);
+    ghostFound[g] = true;
   }
 
   level.gobbler.moveDelay = 4;
